When the errors chart draws one point per day, its text for screen readers gives only the lowest and highest daily totals. A listener cannot learn which day was the worst, though the chart shows it at a glance. The per-day text should also give the date of the highest total. Tied days should stay brief, and equal totals should add nothing. The per-exercise text stays as it is.

describeErrors() builds one sentence from two pieces: whether the points are per day or per exercise, and the result of Range over errors. Range keeps only the y values of the lowest and highest points, so the x of the highest point, which says when it happened, is lost. ProgressCharts passes this sentence to setAccessibleDescription on the errors view, so for someone using a screen reader it stands in for the chart. A sighted user sees the peak and its place on the time axis, while a listener hears only how high it was.

Take three days with totals of 4 on 12.12.2024, 41 on 14.12.2024 and 7 on 15.12.2024. The present text is "Ошибок за день: от 4 до 41." I want it to read "Ошибок за день: от 4 до 41; больше всего 14.12.2024." The same totals in the per-exercise view keep giving "Ошибок за упражнение: от 4 до 41." I limit the date to the per-day view because a day is something the learner can recall and look up, whereas single exercises often share a small maximum such as 2 or 3, and a date says little about them. PlotTest also expects the exact per-exercise sentence "Ошибок за упражнение: от 0 до 3.", so that wording has to stay.

I could extend Range to append the date itself, but describeSpeed() probably relies on it for its own ranges, and the speed text should not change here. A separate helper, WorstDays, keeps the new wording with the errors description. It returns an empty string when there is nothing worth saying, so describeErrors() only has to decide whether to join it on with a semicolon. The date comes from RussianFormat::Date, which accepts milliseconds since the epoch, and that is what x holds.

Ties need care, because naming just one of several equally bad days would mislead. I collect the days whose total equals the highest, name the first three in the order of the points, and add the full number of such days when there are more. With five tied days the ending is three dates followed by "(всего таких дней: 5)", which also avoids declining the Russian noun after a number. If the lowest and highest totals are equal, which includes a period with a single day, no day stands out and the sentence remains as it is today. Comparing the doubles exactly is safe, because each record's errors field is an int and the daily totals are sums of those.

A test should pin down the per-day sentence with a single worst day, with two tied days, and with more than three. It should also check that equal totals add no date and that the per-exercise sentence is unchanged. Setting perDay and errors directly on a ProgressPlot is enough, since both are public members, so no test needs more than PerDayAbove records. The dates should be built from local midday times, so that the expected day does not depend on the time zone of the machine.

@@ -76,6 +76,29 @@
     return QStringLiteral("от %1 до %2%3").arg(WholeSpeed(low->y()), WholeSpeed(high->y()), unit);
 }
 
+// "больше всего 14.12.2024, 16.12.2024": the days with the highest total, the first few by date
+// and the number of them all when there are more. Empty when no day stands out.
+QString WorstDays(const QList<QPointF>& days)
+{
+    constexpr qsizetype DaysNamed = 3;
+    const auto [low, high] = std::ranges::minmax_element(days, {}, &QPointF::y);
+    if (low->y() == high->y())
+        return QString();
+    QStringList dates;
+    qsizetype worst = 0;
+    for (const QPointF& day : days) {
+        // The totals are sums of whole numbers, so equal ones compare equal.
+        if (day.y() != high->y())
+            continue;
+        if (++worst <= DaysNamed)
+            dates.append(RussianFormat::Date(qint64(day.x())));
+    }
+    QString text = QStringLiteral("больше всего ") + dates.join(QStringLiteral(", "));
+    if (worst > DaysNamed)
+        text += QStringLiteral(" (всего таких дней: %1)").arg(worst);
+    return text;
+}
+
 }  // namespace
 
 ProgressPlot ProgressPlot::Of(const QList<ResultsRecord>& records, const QList<qsizetype>& rows)
@@ -130,6 +153,11 @@
 {
     if (empty())
         return QStringLiteral("Нет упражнений с датой.");
-    return QStringLiteral("Ошибок %1: %2.")
+    QString text = QStringLiteral("Ошибок %1: %2")
         .arg(perDay ? QStringLiteral("за день") : QStringLiteral("за упражнение"), Range(errors, QString()));
+    // Only a day is worth a date: single exercises often share a small maximum.
+    const QString worstDays = perDay ? WorstDays(errors) : QString();
+    if (!worstDays.isEmpty())
+        text += QStringLiteral("; ") + worstDays;
+    return text + QLatin1Char('.');
 }
